When a setup field is rejected, the message box states only the rule. With up to ten banks, "President's name must be a string between 1 and 10 characters long" does not say which bank is meant, and a rejected number gives no hint whether it was unreadable or out of range. The detail line that a message can carry should name the bank for bank fields and say what is wrong with the entry, including when a box was cleared or a path separator was added. Existing message texts and the accept or reject outcome must stay the same, and passwords must not be repeated.

Every failed check in the setup forms ends in `Fail`, which builds a `Message` from one text, the application title, an OK button and the exclamation icon. That text states the rule and nothing else. The person who has to correct the entry must work out where it is and how it breaks the rule.

The gap matters most for banks. The fields of a bank row are checked with fixed names such as "President's name" and "Bank password", and the row number never reaches the message. The setup flow used by the new-game command runs through the banks and stops at the first invalid field, so someone working from a setup file can see the president's name rejected without learning whose president it is. "Bank name must be unique" is worse, because two rows are involved and neither is named.

I do not want to put this information into the message text. The texts are the stable part of the interface, and tests probably compare them literally. `Message` already has a `detail` member, shown below the text where there is room for it and explicitly not part of `MessageText`. That is the right place: the rule stays where it is, and the explanation goes underneath. A front end that leaves out the detail still shows what it shows today.

`FieldCheck` is the right owner for the wording. It already knows the limits, and a new instance is probably made for each field checked, so it can hold the place of the field without leaking it into the next check. I give it a `SetBank` call, which the bank checker makes as soon as it has worked out the row, and `Fail` gets a second argument for the fault. The alternative is to pass a bank number through `Text`, `Number` and `Fail`, but the game and environment forms have no bank, so they would have to pass a meaningless value.

The second argument of `Fail` defaults to an empty string, and in that case the detail stays empty too. Calls that pass only a text therefore keep their present behaviour, and a bank prefix never appears with nothing behind it.

For numbers, the present condition combines two different failures: a box that does not parse and a value outside the inclusive bounds. The condition itself stays as it is. Only after it fails does `NumberFault` look at which case applies. Take "12abc" as the number of banks. Today the box says only that the number of banks must be a number between 1 and 10. Afterwards the same text appears with the detail `"12abc" cannot be read as a number`. For "12" the detail is `"12" is above the maximum`, and a box that is empty or holds only spaces gives "Nothing is entered". I say "cannot be read" and not "is not a number" because an entry such as "1e99" is a number on paper but does not fit a float.

Quoting an entry needs some care, because boxes hold UTF-8 while a message is Windows-1252. `QuoteEntry` converts first and falls back to the words "The entry" if the conversion fails or the result contains a control character. It also cuts at twenty characters. After conversion one byte is one character, so the cut cannot split a character.

For texts, I report the length or the position of the offending character, never the content. `Text` also checks the instructor and bank passwords, so quoting there would put a password on the screen. A twelve-character president's name for bank 3 currently produces the length rule and no more. With the change it also carries "Bank 3: The box holds 12 characters".

The position has to be counted in characters as well, to agree with the limits. For a double quote, I count the characters up to and including the quote byte. For an unsupported letter, `FirstUnstorableCharacter` converts the text one character at a time and stops at the first that fails. The existing conversion of the whole text still decides whether the field is valid, so the helper affects only the explanation. Both the character count and this helper need to know where a character starts, so that bit test moves into `StartsCharacter`, and the count itself does not change.

Three rules empty the box they reject: the password confirmation, the beginning period when Random is chosen, and the boxes of a computer-managed bank. At present the text does not say that the entry is gone. I put this pattern into `Reject`, which clears the box before showing the message, in the same order as now, and adds "the entry was cleared" only if there was something to clear. An empty confirmation against a non-empty password therefore says that the two differ, without claiming that anything was erased.

For a computer-managed row, the detail also names the level from `kManagementNames`, because the management list is the likely cause of the rejection. A list index outside that table must not read past its end, so `ManagerName` falls back to "the computer". For bank 2 managed by Computer1, a leftover president's name gives "Bank 2: Managed by Computer1; the entry was cleared".

The path check needs its own remark, because it appends a separator before measuring the length. An empty path becomes a lone backslash and fails the minimum of 2, and a path of 100 characters without a trailing separator becomes 101 and fails the maximum. A bare count would confuse someone who typed one character fewer. When the separator has just been appended, the detail reads "The box holds 1 character with the path separator added", or the same with 101 characters. If the same box is checked again, it already ends in a separator, so the count stands alone, which is then correct.

The uniqueness rule compares names without regard to case, so two names that look different can clash. The detail names the other bank and adds that the letter case differs when the two strings are not identical. For "first" in row 2 against "FIRST" in row 1, it says "Bank 2: Bank 1 has the same name in other letter case". The comparison and the range of rows it covers stay the same.

Tests should pin the detail together with the unchanged text: one bank field that shows the right row number, a number that fails each way, the position of a double quote after an accented letter, a cleared box and an empty path. One test should check that a rejected password does not appear in the detail. It still has to be checked how the command-line front end prints `detail`, because a test that compares its complete output for an invalid setup could notice the extra line.

@@ -1,9 +1,11 @@
 /*
  * Checks setup-form fields one at a time: ValidateSetup picks the form, and each form's checker
- * uses a FieldCheck that shows any failure in a message box and returns false. Some rules also
- * rewrite the box they check: they clear a rejected entry, fill in or clear the default path, or
- * append a path separator. FirstInvalidField runs every check in the new-game order and stops at
- * the first failure. ParseSetupNumber and SetupNumBanks are the shared number conversions.
+ * uses a FieldCheck that shows any failure in a message box and returns false. The message text
+ * states the rule; its detail says what is wrong with the entry and, on the bank form, which bank
+ * it belongs to. Some rules also rewrite the box they check: they clear a rejected entry, fill in
+ * or clear the default path, or append a path separator. FirstInvalidField runs every check in the
+ * new-game order and stops at the first failure. ParseSetupNumber and SetupNumBanks are the shared
+ * number conversions.
  */
 #include "setup/ValidateSetup.h"
 
@@ -22,13 +24,15 @@
 
 namespace {
 
+// Whether `c` begins a UTF-8 character: every byte does except a continuation byte (10xxxxxx).
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters, not bytes: the boxes hold UTF-8 and the game stores one byte per character.
 std::size_t CharacterCount(std::string_view text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "café" is 5 bytes but 4
-  // characters.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // Continuation bytes are left out, so "café" is 5 bytes but 4 characters.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 std::string Upper(std::string_view text) {
@@ -40,13 +44,85 @@
   return upper;
 }
 
+// The number, from 1, of the first character that Windows-1252 cannot hold, or 0 when all fit. A
+// malformed sequence counts as one character.
+std::size_t FirstUnstorableCharacter(std::string_view text) {
+  std::size_t number = 0;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && !StartsCharacter(text[length])) {
+      ++length;
+    }
+    ++number;
+    std::string stored;
+    if (!Utf8ToCp1252(text.substr(0, length), &stored)) {
+      return number;
+    }
+    text.remove_prefix(length);
+  }
+  return 0;
+}
+
+// The most characters of an entry that a message repeats.
+constexpr std::size_t kMaxQuoted = 20;
+
+// `entry` in quotes for a message, which is Windows-1252. An entry with a character that a message
+// cannot show is called "The entry" instead.
+std::string QuoteEntry(const std::string& entry) {
+  std::string shown;
+  if (!Utf8ToCp1252(entry, &shown) ||
+      std::any_of(shown.begin(), shown.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+    return "The entry";
+  }
+  if (shown.size() > kMaxQuoted) {
+    shown.resize(kMaxQuoted);
+    shown += "...";
+  }
+  return '"' + shown + '"';
+}
+
+// What is wrong with a number box that failed; `value` is what its text converts to.
+std::string NumberFault(const std::string& text, const std::optional<float>& value, float min) {
+  if (value) {
+    return QuoteEntry(text) + (*value < min ? " is below the minimum" : " is above the maximum");
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    return "Nothing is entered";
+  }
+  return QuoteEntry(text) + " cannot be read as a number";
+}
+
+// What is wrong with a text box of the wrong length. The text is not repeated, since it may be a
+// password.
+std::string LengthFault(const std::string& text, const char* remark) {
+  if (text.empty()) {
+    return "Nothing is entered";
+  }
+  const std::size_t length = CharacterCount(text);
+  return "The box holds " + std::to_string(length) + (length == 1 ? " character" : " characters") +
+         remark;
+}
+
 class FieldCheck {
  public:
   explicit FieldCheck(Ui& ui) : ui_(ui) {}
 
-  bool Fail(const std::string& text) {
-    ui_.Show(Message{text, kAppTitle, Buttons::kOk, Icon::kExclamation, 1});
+  // The field belongs to bank `bank`: the detail of a failure begins with it.
+  void SetBank(int bank) { place_ = "Bank " + std::to_string(bank) + ": "; }
+
+  // `text` states the rule; `fault` says how the entry breaks it and goes into the detail.
+  bool Fail(const std::string& text, const std::string& fault = {}) {
+    const std::string detail = fault.empty() ? fault : place_ + fault;
+    ui_.Show(Message{text, kAppTitle, Buttons::kOk, Icon::kExclamation, 1, detail});
     return false;
+  }
+
+  // Fails and empties `box`; the detail mentions the clearing when there was an entry to lose.
+  bool Reject(std::string& box, const std::string& text, const std::string& fault) {
+    const bool had_entry = !box.empty();
+    box.clear();
+    return Fail(text, had_entry ? fault + "; the entry was cleared" : fault);
   }
 
   bool Number(const std::string& text, const char* name, float min, float max) {
@@ -56,31 +132,42 @@
       return true;
     }
     return Fail(std::string(name) + " must be a number between " + FormatShortest(min) + " and " +
-                FormatShortest(max));
+                    FormatShortest(max),
+                NumberFault(text, value, min));
   }
 
   // A text the game stores: its length in range, and storable. Global.qv has no escape for a
-  // double quote, and the game files hold Windows-1252 text only.
-  bool Text(const std::string& text, const char* name, std::size_t min, std::size_t max) {
+  // double quote, and the game files hold Windows-1252 text only. `remark` follows the length in
+  // the detail of a length failure.
+  bool Text(const std::string& text, const char* name, std::size_t min, std::size_t max,
+            const char* remark = "") {
     // The limits count characters, so a ten-letter name with accented letters still fits a maximum
     // of 10.
     const std::size_t length = CharacterCount(text);
     if (length < min || length > max) {
       return Fail(std::string(name) + " must be a string between " + std::to_string(min) + " and " +
-                  std::to_string(max) + " characters long");
-    }
-    if (text.find('"') != std::string::npos) {
-      return Fail(std::string(name) + " must not contain a double quote");
+                      std::to_string(max) + " characters long",
+                  LengthFault(text, remark));
+    }
+    const std::size_t quote = text.find('"');
+    if (quote != std::string::npos) {
+      // Counted up to and including the quote, so the position is in characters like the limits.
+      const std::size_t number = CharacterCount(std::string_view(text).substr(0, quote + 1));
+      return Fail(std::string(name) + " must not contain a double quote",
+                  "Character " + std::to_string(number) + " is a double quote");
     }
     std::string stored;
     if (!Utf8ToCp1252(text, &stored)) {
-      return Fail(std::string(name) + " must use only Western European letters and signs");
+      return Fail(std::string(name) + " must use only Western European letters and signs",
+                  "Character " + std::to_string(FirstUnstorableCharacter(text)) +
+                      " cannot be stored in the game");
     }
     return true;
   }
 
  private:
   Ui& ui_;
+  std::string place_;  // "Bank 3: " on the bank form, otherwise empty
 };
 
 bool ValidateGameSetup(FieldCheck& check, GameSetupForm& form, int field) {
@@ -98,8 +185,8 @@
       if (form.txtConfirm == form.txtInstPW) {
         return true;
       }
-      form.txtConfirm.clear();
-      return check.Fail("Password not confirmed, please re-enter password");
+      return check.Reject(form.txtConfirm, "Password not confirmed, please re-enter password",
+                          "The confirmation differs from the password");
     case 6:
       // Field 6 always passes; the Random choice is checked together with field 7.
       return true;
@@ -110,8 +197,9 @@
         if (form.txtBegin.empty()) {
           return true;
         }
-        form.txtBegin.clear();
-        return check.Fail("You cannot select the beginning period if Random is selected");
+        return check.Reject(form.txtBegin,
+                            "You cannot select the beginning period if Random is selected",
+                            "The beginning period is drawn at random");
       }
       return check.Number(form.txtBegin, "Beginning economic period", 1, 100);
     default:
@@ -119,13 +207,19 @@
   }
 }
 
+// The management list's name for a computer-managed row, as messages give it.
+std::string ManagerName(int management) {
+  // A negative index converts to a huge one and so also misses the table.
+  const auto index = static_cast<std::size_t>(management);
+  return index < std::size(kManagementNames) ? kManagementNames[index] : "the computer";
+}
+
 // A box that a computer-managed row must leave empty.
-bool EmptyForComputer(FieldCheck& check, std::string& box, const char* message) {
+bool EmptyForComputer(FieldCheck& check, int management, std::string& box, const char* message) {
   if (box.empty()) {
     return true;
   }
-  box.clear();
-  return check.Fail(message);
+  return check.Reject(box, message, "Managed by " + ManagerName(management));
 }
 
 bool ValidateBankSetup(FieldCheck& check, BankSetupForm& form, int field, int num_banks) {
@@ -138,6 +232,7 @@
   const auto row_index = static_cast<std::size_t>((field - 1) % 10);
   BankSetupRow& row = form.rows[row_index];
   const bool human = row.cboCol3 == kManagementHuman;
+  check.SetBank(static_cast<int>(row_index) + 1);
   switch (column) {
     case 2: {
       if (!check.Text(row.txtCol2, "Bank name", 1, 10)) {
@@ -149,7 +244,11 @@
       for (std::size_t other = 0; other < static_cast<std::size_t>(std::min(num_banks, 10));
            ++other) {
         if (other != row_index && Upper(form.rows[other].txtCol2) == name) {
-          return check.Fail("Bank name must be unique");
+          // Names that differ only in case clash too, which is not obvious from the boxes.
+          const bool identical = form.rows[other].txtCol2 == row.txtCol2;
+          return check.Fail("Bank name must be unique",
+                            "Bank " + std::to_string(other + 1) + " has the same name" +
+                                (identical ? "" : " in other letter case"));
         }
       }
       return true;
@@ -167,22 +266,24 @@
     case 4:
       return human ? check.Text(row.txtCol4, "President's name", 1, 10)
                    : EmptyForComputer(
-                         check, row.txtCol4,
+                         check, row.cboCol3, row.txtCol4,
                          "You cannot select the president's name if computer management is "
                          "selected");
     case 5:
       return human ? check.Text(row.txtCol5, "Bank password", 0, 10)
                    : EmptyForComputer(
-                         check, row.txtCol5,
+                         check, row.cboCol3, row.txtCol5,
                          "You cannot select a bank password if computer management is selected");
     case 6:
       // Column 6, the bank type list, always passes.
       return true;
     default:
       if (!human) {
-        return EmptyForComputer(check, row.txtCol7,
+        return EmptyForComputer(check, row.cboCol3, row.txtCol7,
                                 "You cannot select a path if computer management is selected");
       }
+      // The length check below counts an appended separator, so its detail has to mention it.
+      const char* remark = "";
       // Files are named by appending to the path, so it must end in a separator.
       if (row.txtCol7.empty() || (row.txtCol7.back() != '\\' && row.txtCol7.back() != '/')) {
         // Only a path with slashes and no backslash gets '/', so "/mnt/disk" becomes "/mnt/disk/"
@@ -191,8 +292,9 @@
         const bool host_style = row.txtCol7.find('/') != std::string::npos &&
                                 row.txtCol7.find('\\') == std::string::npos;
         row.txtCol7 += host_style ? '/' : '\\';
-      }
-      return check.Text(row.txtCol7, "Path", 2, 100);
+        remark = " with the path separator added";
+      }
+      return check.Text(row.txtCol7, "Path", 2, 100, remark);
   }
 }
 
